An object id can lie in the pools of freed ids twice. free_object_id recognises an id as already freed only when it is in today's pool, so an id freed again on a later day goes into a second pool and can be handed out to two objects. An id that any pool already holds should be reported in the trace, with the message used today, and left where it is. A stored table may already hold such duplicates. When an id is taken from a pool, drop its copies from the other pools and trace each one.

An object id is supposed to be unique in the whole table, and the pools of freed ids are one place where that can go wrong. If the same id is stored in two pools, each pool will in time give it to an object, and neither allocation has any way to notice. So the property I want is that an id lies in the pools at most once, or at least leaves all of them when it is taken.

free_object_id already cares about this, but only for one day. It searches the key (today, id - 1) with search_greater_or_equal, and if the row it finds belongs to another pool it inserts {today, id, id} at once. The "was already freed" message is reached only in the last branch, when an interval of today's pool covers the id. A pool from yesterday is never consulted.

Take id 7, freed on day 100 and by mistake again on day 101. Under the present lines the second call finds nothing in pool 101 and inserts {101, 7, 7} beside {100, 7, 7}. A freed id rests for 30 days, so from day 130 the first row can give 7 to one object, and from day 131 the second row can give 7 to another. With the new check the second call finds {100, 7, 7}, writes the trace line and returns, and the table still holds 7 once.

The key of a row is (pool, b), so there is no direct lookup of an id across pools. Inside one pool it is easy, because the intervals do not overlap: the only one that can hold the id is the one with the lowest b that is not below the id. find_interval_holding therefore makes that search pool by pool, starting from pool 0. The counter row has pool 0 and b 0, and since the id is at least 1 the search begins after it, so the counter needs no special case.

A search can run past the end of a pool and land on the first row of a later one. If that row's b is below the id, the later pool has to be searched again from the id on, so the loop continues with that pool number. If its b is at or above the id, the row is already the right candidate for that pool. If its a is then above the id, the pool does not hold it, and the walk goes on to the next pool number. Each turn moves to a later pool or settles the current one, and the test against UINT32_MAX keeps the increment from wrapping to 0.

The price is at most two index searches for each pool that has rows. That is more than the single lookup free_object_id starts with now, but object deletion is probably rare enough for it not to matter, and days on which nothing was freed cost nothing. I considered looking only at pools that have not rested yet, which would bound the walk. A rested pool that has not been used up is just as able to hand out the id, though, so that shortcut would keep part of the problem.

Checking on freeing protects the pools from now on, but the present code may already have stored an id twice in an existing table. That is why take_from needs a part in this too. After it has taken the id from its own interval, it looks for the id in the pools again and removes every copy it finds. I prefer this to a clean-up pass at start, because it needs no new entry point and touches only rows whose id is actually being handed out.

Removing a copy is harder than taking the lowest id, because the copy can lie anywhere in its interval. The part above the id keeps its b and so its key, and can be updated in place. The part below gets a new b and must be inserted. When the id is b itself, the old row has to be deleted. remove_from covers these cases, and for the lowest id it does what take_from does now: it deletes a row of one id and otherwise raises a by one.

As an example, let the table hold {100, 5, 8} and {120, 3, 9}, and let take_from be given the first row. Today it updates that row to {100, 6, 8} and returns 5, while {120, 3, 9} still contains 5. With the new code it makes the same update, then finds {120, 3, 9}, updates it to {120, 6, 9} and inserts {120, 3, 4}. The next search finds no holder of 5, the loop ends, and 5 is returned as before.

For an id that is already in an older pool, I leave the row alone and do not move the id to today's pool. That matches how the same-day case is treated, where the id is traced and nothing is written. It also means that the rest period counts from the day already stored. Moving it would need a removal and an insertion on behalf of a call that was a mistake in the first place.

The trace text for a repeated free stays exactly as it is, because someone may search the trace for it, and now it also appears for ids found in other pools. Dropping a copy during allocation gets its own line, with the id and the day number of the pool. That line tells an operator that the stored table had the fault, which would otherwise be repaired silently.

With the check placed first, the last branches of free_object_id become simpler. No interval of today's pool can contain the id any more, so if the found interval neither begins just above the id nor ends just below it, it lies higher up with a gap between them. The comparison with found.a - 1 is then always true, and a plain else can insert the single id. Joining with neighbours inside today's pool is not affected.

Callers keep the same signatures and, with sound pools, the same results. clone_object.cpp and object_rezzing.cpp both hand ids back through free_object_id, and neither gets a return value that could change. One limit remains: a copy whose id went to a living object before this change cannot be recognised from the pools alone. If that object is deleted while the copy is still there, the free is traced and the id stays in the pools once.

A test should free an id, move the clock on by a day, free it again and check that the table holds one row with the first day. It should do the same with an id in the middle of an older interval, and with an older pool that has only lower ids, so that the walk has to search a pool a second time. For allocation it should store overlapping rows by hand, with the id at the start, in the middle and at the end of the later interval, and compare the remaining rows.

@@ -3,8 +3,10 @@
  * the whole table. Freed ids are kept as intervals in one pool per day and are reused oldest
  * first, after a rest; until then new ids come from a counter stored in the same table. A deleted
  * object's id is freed only when allocate_object_number takes over its tombstone, so number and id
- * are recycled together. Each operation reads and rewrites several rows and relies on nobody else
- * changing them meanwhile.
+ * are recycled together. An id in two pools would be given to two objects, so free_object_id looks
+ * through every pool before it adds an id, and an id taken from one pool is removed from the
+ * others. Each operation reads and rewrites several rows and relies on nobody else changing them
+ * meanwhile.
  */
 #include "server/world/object_ids.h"
 
@@ -33,7 +35,9 @@
 
 // Holds the ids a to b, both included, freed on day `pool`. The row with pool 0 and b 0 is the
 // counter instead, and its a is the last new id given out. The key is (pool, b), so a can be
-// updated in place, but a new b needs a delete and an insert.
+// updated in place, but a new b needs a delete and an insert. The intervals of one pool never
+// overlap. Those of different pools should not either, but a stored table may hold an id in more
+// than one of them.
 struct interval {
   uint32_t pool = 0, a = 0, b = 0;
 };
@@ -58,6 +62,26 @@
   return true;
 }
 
+// The interval that holds `id`, from the oldest pool that has it, if any. In each pool only the
+// interval with the lowest b from the id on can hold it: looking for 7 among 3 to 5 and 9 to 12
+// ends at 9 to 12, whose a is above 7, so the next pool is tried. The counter row is never found,
+// because its b is 0 and an id is at least 1.
+bool find_interval_holding(uint32_t id, interval& out) {
+  uint32_t pool = 0;
+  while (find_interval(pool, id, search_greater_or_equal, out)) {
+    if (out.b < id) {
+      // The search ran on to the first interval of a later pool, which ends below the id, so that
+      // pool has to be searched from the id on.
+      pool = out.pool;
+      continue;
+    }
+    if (out.a <= id) return true;
+    if (out.pool == UINT32_MAX) return false;
+    pool = out.pool + 1;
+  }
+  return false;
+}
+
 void insert_interval(const interval& v) {
   uint8_t row[id_interval_row_size];
   store(v, row);
@@ -79,15 +103,28 @@
 // The oldest pool's interval with the lowest b (the counter row sorts first).
 bool first_freed_interval(interval& out) { return find_interval(0, 0, search_greater, out); }
 
-// Takes the lowest id, which changes only a and leaves the key alone: 5 to 8 gives 5 and becomes 6
-// to 8, while 8 to 8 gives 8 and is deleted.
-uint32_t take_from(interval v) {
-  uint32_t id = v.a;
-  if (v.a == v.b) {
+// Removes `id` from the interval v, which must hold it. The part above the id keeps b and so the
+// key, and is updated in place; the part below gets a row of its own. Without 5, the interval 5 to
+// 8 becomes 6 to 8; without 8 it becomes 5 to 7; without 6 it becomes 5 to 5 and 7 to 8. An
+// interval of one id is deleted.
+void remove_from(const interval& v, uint32_t id) {
+  if (id == v.b) {
     delete_interval(v);
   } else {
-    v.a += 1;
-    update_interval(v);
+    update_interval({v.pool, id + 1, v.b});
+  }
+  if (v.a < id) insert_interval({v.pool, v.a, id - 1});
+}
+
+// Takes the lowest id of the interval. Any other pool that holds the same id loses it too, since it
+// would give the id to a second object later.
+uint32_t take_from(const interval& v) {
+  uint32_t id = v.a;
+  remove_from(v, id);
+  interval copy;
+  while (find_interval_holding(id, copy)) {
+    write_trace("error: allocate_object_id: %u was also freed on day %u\n", id, copy.pool);
+    remove_from(copy, id);
   }
   return id;
 }
@@ -172,14 +209,18 @@
   return take_from(freed);
 }
 
-// Adds the id to today's pool and joins it to its neighbours. The search starts at b = id - 1 to
-// catch an interval ending just below. Freeing 7 turns 8 to 9 into 7 to 9, and 3 to 6 into 3 to 7.
-// With 12 to 14 as the next interval it becomes an interval of its own, and with 5 to 8 it was
-// already free.
+// Adds the id to today's pool and joins it to its neighbours. An id that some pool holds already,
+// whatever its day, is traced and stays where it is. The search in today's pool starts at
+// b = id - 1 to catch an interval ending just below. Freeing 7 turns 8 to 9 into 7 to 9, and 3 to 6
+// into 3 to 7. With 12 to 14 as the next interval it becomes an interval of its own.
 void free_object_id(uint32_t id) {
   if (id == 0 || id > last_object_id) program_error("free_object_id: id out of range");
+  interval found;
+  if (find_interval_holding(id, found)) {
+    write_trace("error: free_object_id(%u) : was already freed\n", id);
+    return;
+  }
   uint32_t today = day_number();
-  interval found;
   if (!find_interval(today, id - 1, search_greater_or_equal, found) || found.pool != today) {
     insert_interval({today, id, id});
     return;
@@ -199,10 +240,9 @@
     } else {
       insert_interval({today, found.a, id});
     }
-  } else if (found.a - 1 > id) {
+  } else {
+    // No pool holds the id, so the interval found lies above it with a gap between them.
     insert_interval({today, id, id});
-  } else {
-    write_trace("error: free_object_id(%u) : was already freed\n", id);
   }
 }
 
